The graph state tests say that a change asked from a message handled while another one waits does nothing to a graph, yet no case asks for such a change directly and checks the answer. `TStateChange::Refused` is documented for this, and callers depend on it to know that their graph was left alone. Please cover it for a stop and a run asked of a paused graph. Cover both the helper's own stop and another graph's stop as the change that waits. The paused graph must stay paused, and must accept a stop once the wait is over.

The opening comment promises that a change asked from a message handled while another waits "does nothing to a graph". The track switch case supports this only indirectly: it checks that `selector->Enables` is 0 and that the helper's graph is still paused. That shows what one caller does when it cannot stop its graph, but not what `ChangeGraphState` answered. `TStateChange` has a separate value for this situation, `Refused`, and the tests never expect it.

The difference matters because the three answers ask different things of a caller. After `Done` the graph's result code is valid, after `GivenUp` the graph must never be called again, and after `Refused` the graph is untouched and can be asked later. If a refused request were answered with `GivenUp`, an owner such as the voice clip player would probably drop a healthy graph. If it were answered with `Done`, the owner would believe in a change that never took place.

I want a case that asks for the change directly, from the nested message, on a graph that has nothing to do with the one that waits. `TOtherGraph` already builds a paused graph around a filter, and `TNested` already runs an action while a stop waits, so no new fixture is needed. The filter of the asked graph is let go at the start, because that graph must be able to stop promptly when it is asked again. I prefer this to extending the track switch case, since there the request goes through `SelectAudioStream`, which returns nothing, so the answer would remain hidden.

The waiting change comes in two forms, as in the case for a cleared graph: the helper's own `Stop()`, and `ChangeGraphState` on another graph. The header describes the helper's own graph as being out of the fields during its change, while another graph belongs to its owner, so the two may well differ in bookkeeping. A refusal that worked for only one of them would be easy to miss. A loop over `own` covers both, and `what` names the variant in the failure messages.

Within the message I ask for `State_Stopped` and then `State_Running`. Suppose the stop were wrongly carried out and the run refused: the asked graph would end in `State_Stopped`. If both were carried out, it would end in `State_Running`. With the documented behaviour both answers are `Refused` and the state read afterwards is `State_Paused`. I do not check the `HRESULT` of a refused request, because the header promises the graph's result only for `Done`.

Once the waiting stop has returned, the same graph is asked to stop again. This time the answer should be `Done` with a succeeding result, and the state should be `State_Stopped`. This shows that the refusal is temporary and that the helper does not remain busy after a nested request. The case also expects that the `Abandoned` text is not in the log, since the deadline is set to `FailSafeMs` and the nested action lets the waiting filter go after its two requests.

Reading a state takes a variable and a `GetState` call, which the track switch case spells out with `State_Stopped` as the initial value. That initial value is harmless there, because the case expects `State_Paused`. In a check that expects `State_Stopped`, however, a failed `GetState` would leave the variable untouched and the check would pass for the wrong reason. A small `StateOf` that starts from -1 avoids this, because -1 equals none of the filter states. The track switch case can use it too: a paused graph still reads as `State_Paused`, and a failed read still fails the check.

The expectations inside the message run on the test's own thread, because the window belongs to that thread and the filter only sends to it. `ASSERT_EQ(nested.Runs, 1)` remains necessary, since without it a message that never arrived would skip both `Refused` checks silently. The opening comment should also say that such a change is refused, so that it matches what the cases now pin down.

@@ -1,8 +1,8 @@
 // Every state change of a graph the program plays goes one way: on the
 // helper's thread with its deadline. A change asked from a message handled
-// while another waits does nothing to a graph; a graph that hangs is the
-// only one given up; and the voice clips' graph and the audio processor's
-// track switch take the same way.
+// while another waits is refused and does nothing to a graph; a graph that
+// hangs is the only one given up; and the voice clips' graph and the audio
+// processor's track switch take the same way.
 #include "AudioProcessor.h"
 #include "DShowHlp.h"
 #include "HangingFilters.h"
@@ -77,6 +77,13 @@
 };
 
 const std::string Abandoned = "!TDirectShowHelper: MediaControl.Stop did not complete within ";
+
+// The state a graph is in now; -1, which is no state, when it gives none.
+OAFilterState StateOf(IMediaControl* control) {
+  OAFilterState state = -1;
+  control->GetState(0, &state);
+  return state;
+}
 
 // Another graph of the program (as the voice clips' is), paused, with the
 // filter in it.
@@ -126,6 +133,45 @@
   EXPECT_FALSE(Logged(Abandoned)) << Host.LogText();
 }
 
+// A change asked while another waits is refused, whichever graph waits: the
+// graph it was asked for stays as it was, and takes the change afterwards.
+TEST_F(GraphState, AStateChangeAskedWhileAnotherWaitsIsRefused) {
+  Helper.StateChangeTimeout = hanging_test::FailSafeMs;
+  for (const bool own : {true, false}) {
+    const char* what = own ? "during the helper's own stop" : "during another graph's stop";
+    ComPtr<THangingFilter> waiting = new THangingFilter;
+    std::unique_ptr<TOtherGraph> other;
+    if (own)
+      BuildWith(waiting.Get());
+    else
+      other = std::make_unique<TOtherGraph>(waiting.Get());
+    ComPtr<THangingFilter> idle = new THangingFilter;
+    idle->LetGo();
+    TOtherGraph asked(idle.Get());
+    TNested nested([&] {
+      for (const FILTER_STATE state : {State_Stopped, State_Running}) {
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(Helper.ChangeGraphState(asked.Control.Get(), state, result), TStateChange::Refused)
+            << what << ", state " << state;
+      }
+      waiting->LetGo();
+    });
+    waiting->OnStop = nested.Sender();
+    HRESULT hr = E_FAIL;
+    if (own)
+      Helper.Stop();
+    else
+      EXPECT_EQ(Helper.ChangeGraphState(other->Control.Get(), State_Stopped, hr), TStateChange::Done) << what;
+    ASSERT_EQ(nested.Runs, 1) << what;
+    EXPECT_EQ(StateOf(asked.Control.Get()), State_Paused) << what << ": a refused change touched the graph";
+    hr = E_FAIL;
+    EXPECT_EQ(Helper.ChangeGraphState(asked.Control.Get(), State_Stopped, hr), TStateChange::Done) << what;
+    EXPECT_HRESULT_SUCCEEDED(hr) << what;
+    EXPECT_EQ(StateOf(asked.Control.Get()), State_Stopped) << what;
+  }
+  EXPECT_FALSE(Logged(Abandoned)) << Host.LogText();
+}
+
 // Work a message skips while a state change holds the graph (a window that
 // is resized maps its video) is done once the graph is back; not on a graph
 // cleared meanwhile.
@@ -174,9 +220,7 @@
   ASSERT_EQ(nested.Runs, 1);
   EXPECT_EQ(selector->Enables, 0) << "the switch went on though its graph could not be stopped";
   ASSERT_TRUE(Helper.MediaControl);
-  OAFilterState state = State_Stopped;
-  Helper.MediaControl->GetState(0, &state);
-  EXPECT_EQ(state, State_Paused) << "the graph plays on as it was";
+  EXPECT_EQ(StateOf(Helper.MediaControl.Get()), State_Paused) << "the graph plays on as it was";
 }
 
 TEST_F(GraphState, OnlyTheGraphThatHangsIsGivenUpWhenAnotherTookItsPlaceMeanwhile) {
